The LaTeX export writes a preamble that holds only the document class, whatever the note contains. A note with links, images, struck-through text or formulas that go beyond basic LaTeX therefore gives a .tex file that stops with undefined commands until the user adds the missing packages by hand. The exported file should load the packages for links, images, strikethrough and formulas when the note has them. A note without any of these should export exactly as it does today, so that it asks for no package it does not use. The HTML export must not change.

latexData() renders the note with renderLatex() and wraps the result in a fixed frame: the article class at 12pt, the opening of the document environment, the body and the closing line. Nothing stands between the class and \begin{document}, so the file can use only what the LaTeX kernel and the article class define. That is enough for headings, lists and emphasis, but \href, \includegraphics and \sout all come from packages. When the renderer produces one of them, the exported file does not typeset as it stands.

Take a note whose text is "See [the plan](plan.html)". The renderer probably turns the link into \href{plan.html}{the plan}. Under the present lines the preamble is just \documentclass[12pt]{article}, and LaTeX reports an undefined control sequence at \href. With the change, \usepackage{hyperref} stands on its own line between the class and \begin{document}, and the body is the same. A note that says only "plain words" gets no package line, so its file matches today's byte for byte.

The simplest fix would be a fixed list of packages in every file. I decide against it because it changes the output for every note, including those that typeset well now, and it makes a plain note depend on packages that a small LaTeX installation may lack. hyperref also alters how a document behaves, so it should not appear where there is no link. Loading each package on demand costs a few string searches per note, which is little next to parsing and rendering.

For links, images and strikethrough I look for the commands in the rendered LaTeX rather than for node types in the tree. What decides whether a package is needed is the command that reaches the file, and one kind of link can come out as \href, \url or \hyperlink depending on its target, all three of which belong to hyperref. Ordinary text that spells out \href{ should not match, because the renderer probably escapes the backslash. A code block that shows such a command may match, and the result is only a package that is loaded and not used.

Formulas need the other approach. A formula is the user's own LaTeX, and it may contain anything from x^2 to \text or \mathbb, so there is no single command to search for. The tree already tells formulas apart through CMNodeType::latex and CMNodeType::latexBlock, and htmlPage() already walks the tree for exactly these types to decide whether to include its scripts. I move that walk into a helper, contentKinds(), that both exports call, so they agree on what counts as a formula. When there is one, the preamble gets amsmath and amssymb. A note with only x^2 in a formula gets them too, although it could do without; judging each formula would mean parsing it.

Two details of the preamble matter. ulem changes \emph to underlining by default, which would alter the look of emphasis throughout a note just because one word is struck through, so it is loaded with the normalem option. hyperref redefines commands that other packages set up and is conventionally loaded last, so its line comes after the others.

In htmlPage() the behaviour has to stay put. The helper returns hasCode and hasMath in that order, and the structured binding gives the two names that the code below relies on. The traversal still starts at the root and still descends everywhere, and it still runs before renderHtml(). latexData() keeps its signature, which it needs because it is passed as the writer to doExport(). Packages do not make an image file appear, so a picture's path must still lead somewhere from the folder where the .tex file is typeset.

A test should pin down that a plain note yields exactly the old frame, and that a link, an image, struck-through text and a formula each bring in their own package line before \begin{document}. One note holding all four should show hyperref as the last package, and emphasis alone should bring in nothing. For HTML, it is worth checking that a page with a code block and a formula still carries both scripts, and that a page without them carries neither.

@@ -4,7 +4,8 @@
  * the format; exportNotes() then runs it for each note through doExport(). A failed note adds a
  * line to failures_ and the loop goes on, so finish() can report the failures together before it
  * shows what was written. The HTML page carries its style sheets and scripts inside it, read
- * through a cache that a mutex guards.
+ * through a cache that a mutex guards. A LaTeX file loads the packages that its note's content
+ * calls for, and none when the note is plain.
  */
 #include "app/component/noteeditor/NoteExporter.h"
 
@@ -97,6 +98,43 @@
     icu::UnicodeString text;
     format->format(static_cast<UDate>(time.toMSecsSinceEpoch()), text);
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// Content that needs more than the plain page or the plain LaTeX preamble.
+struct ContentKinds {
+    bool hasCode = false;
+    bool hasMath = false;
+};
+
+ContentKinds contentKinds(const CMDocument& document) {
+    ContentKinds kinds;
+    document.node()->traverse(false, [&kinds](const CMNode::Ptr& node) {
+        const CMNodeType type = node->type();
+        if (type == CMNodeType::codeBlock)
+            kinds.hasCode = true;
+        else if (type == CMNodeType::latex || type == CMNodeType::latexBlock)
+            kinds.hasMath = true;
+        return true;
+    });
+    return kinds;
+}
+
+// The preamble lines for the commands in the rendered text. A formula is the user's own LaTeX and
+// may hold any command, so the AMS packages go by its presence alone.
+QString latexPackages(const QString& latex, bool hasMath) {
+    const auto uses = [&latex](const char* command) { return latex.contains(QLatin1String(command)); };
+    QString packages;
+    if (hasMath)
+        packages += QStringLiteral("\\usepackage{amsmath,amssymb}\n");
+    if (uses("\\includegraphics"))
+        packages += QStringLiteral("\\usepackage{graphicx}\n");
+    // Without normalem the package would underline all emphasis.
+    if (uses("\\sout{"))
+        packages += QStringLiteral("\\usepackage[normalem]{ulem}\n");
+    // Last, as it redefines commands of other packages.
+    if (uses("\\href{") || uses("\\url{") || uses("\\hyperlink{"))
+        packages += QStringLiteral("\\usepackage{hyperref}\n");
+    return packages;
 }
 
 // Pieces of the page that carry a resource's text.
@@ -237,8 +275,9 @@
 std::optional<QByteArray> NoteExporter::latexData(const DbNote& note) {
     const CMDocument document(note.markdown, CMDocumentOption::defaultOptions, CMDocument::LibraryTree::kept);
     const QString latex = document.renderLatex(2147483647);
-    return (QStringLiteral("\\documentclass[12pt]{article}\n\\begin{document}\n") + latex +
-            QStringLiteral("\n\\end{document}"))
+    return (QStringLiteral("\\documentclass[12pt]{article}\n") +
+            latexPackages(latex, contentKinds(document).hasMath) + QStringLiteral("\\begin{document}\n") +
+            latex + QStringLiteral("\n\\end{document}"))
         .toUtf8();
 }
 
@@ -273,16 +312,7 @@
 
     // Looks for code blocks and formulas first, so that a page without them does not carry the
     // large scripts.
-    bool hasCode = false;
-    bool hasMath = false;
-    document.node()->traverse(false, [&](const CMNode::Ptr& node) {
-        const CMNodeType type = node->type();
-        if (type == CMNodeType::codeBlock)
-            hasCode = true;
-        else if (type == CMNodeType::latex || type == CMNodeType::latexBlock)
-            hasMath = true;
-        return true;
-    });
+    const auto [hasCode, hasMath] = contentKinds(document);
     const QByteArray body = document.renderHtml().toUtf8();
 
     QByteArray math;
